The memo serves as a log view, and people select text in it to copy it. Today a new line throws that selection away: the caret jumps to the end, and whatever the user had marked is no longer marked. While the log is busy, copying from it is a race.

A selection should survive the arrival of new lines. When old lines are dropped to make room, the selection should stay on the same text, and whatever part of it is still in the memo should stay selected. The view should still scroll to the new line, and with nothing selected the memo should behave as it does now.

The memo appends through the selection of its edit window. AddLine sends EM_SETSEL with the end position twice and EM_REPLACESEL with the new text. It then sends EM_SETSEL with the new end and EM_SCROLLCARET. An edit window has only one selection, and it is also the one the user makes with the mouse or the keyboard. Each added line therefore replaces the user's selection with an empty one at the end of the text.

MakeRoom interferes in the same way. When it drops old lines, it selects the range from 0 to removeChars and replaces it with an empty string. When it has to drop every line, it sets an empty window text instead. In both cases the user's selection is gone before AddLine even appends, so a remedy that covers only the append would fail once the memo is full.

The main program creates memLog as a TMemo, and a log is exactly where text gets selected while more of it arrives. Selecting and then pressing the copy key takes a second or two, and one line arriving in between is enough to leave nothing to copy. That makes this worth solving inside the memo rather than in its callers, who only add lines.

A small example shows the loss. With the lines alpha, beta and gamma, the text has 18 characters, counting two for each of the two line breaks. A user who selects beta has the range 7 to 11. Adding delta appends seven characters, a line break and the word, so textLength_ becomes 25. Under the present lines the selection then reads 25 to 25. Under the new lines it reads 7 to 11, and beta is still marked.

The plan is to read the selection before MakeRoom runs, let the existing code work as it does, and set the selection again once the line is in. The append and the deletion keep computing their positions from textLength_ and removeChars. The value read from the window is used only to give the user's selection back, so an odd value there cannot put a line in the wrong place.

I could instead leave out the append while something is selected and deliver the lines later. That would need a store of pending lines and a signal for the end of the selection. Meanwhile the shown_ deque and the window would disagree, although the whole design depends on their agreement. Restoring the selection is smaller and leaves that agreement alone.

I could also stop scrolling while there is a selection, which some log views do. However, the class documentation promises that adding a line scrolls to it, and a forgotten selection would then silently stop the view from following the log. I keep the scrolling, and the selection remains available to the copy command even when it is out of view.

Dropped lines need some arithmetic. MakeRoom removes characters only from the front, so the remaining text moves down by exactly the number removed. Its signature returns nothing, but textLength_ falls by that number, and it falls to 0 when the memo is emptied. AddLine can therefore take the difference of textLength_ before and after the call. Both branches are covered without changing the declaration of MakeRoom.

Suppose MakeRoom drops 400 characters. A selection from 500 to 598 becomes 100 to 198 and covers the same characters. A selection from 350 to 450 loses its first 50 characters with the dropped lines and becomes 0 to 50. A selection from 100 to 198 lies wholly in the dropped text, so both ends become 0. The positions are unsigned, so each subtraction is limited to the position itself and cannot wrap round.

That last case joins the ordinary one. If both ends are equal, nothing is selected, and AddLine does what it does today: EM_SETSEL at the new end, then EM_SCROLLCARET. The same holds when the user has only clicked somewhere in the text, because a bare caret is not a selection worth keeping. Callers who never touch the window see the same caret and the same scrolling as before.

With a selection to restore, EM_SCROLLCARET is the wrong message, because it would bring the selected text into view and not the new line. WM_VSCROLL with SB_BOTTOM moves the view and leaves the selection alone. It has to come after the EM_SETSEL that restores the selection, because an implementation of the edit window may scroll to the selection while setting it. With this order the view ends at the bottom in either case.

EM_GETSEL can report its positions in the message result or through two pointers. The result has only 16 bits for each position, so it cannot express anything above 65535, while the memo's default limit is 64 * 1024 characters and SetMaxTextLength may raise it. I use the pointers. The message always gives the lower position first, so the direction in which the user selected is not known. The restored selection therefore has its start as the anchor, and extending it with Shift continues from its end. For copying, this makes no difference.

A text with line breaks reaches AddLine once per piece, so the selection is read and restored for each piece. This needs no special handling, since each call finds the selection that the previous call restored. The extra cost is one message per line to read the selection, and when something is selected, the restoring and scrolling messages take the place of the present two.

A test should select a range with EM_SETSEL, add a line, and compare the range from EM_GETSEL. It should do so once without dropping, once with the selection behind the dropped lines, once with it partly inside them and once wholly inside. The last case should end with an empty selection at the end of the text. Another check should compare Text() with the expected lines, and a memo with more rows than fit should show its last row after the add. The tests already use SetMaxTextLength(1000), which probably makes the dropping cases easy to set up.

@@ -3,13 +3,62 @@
  * pieces and hands them to AddLine, which shortens the piece, has MakeRoom drop old lines and then
  * appends at the end of the window. The selections used for appending and deleting are computed
  * from shown_ and textLength_ and not read back, so both must match the window's text to the
- * character.
+ * character. The user's own selection is the only one read from the window. The window has room for
+ * just one, so AddLine takes the user's before the text is touched and sets it again when the line
+ * is in, moved by the characters that MakeRoom dropped.
  */
 #include "components/forms/memo_win.h"
 
 #include <algorithm>
 
 #include "components/forms/edit_win.h"
+
+namespace {
+
+// A range of characters in the window: start is the first one selected, end the one after the last.
+struct TextSelection {
+    size_t start = 0;
+    size_t end = 0;
+
+    // A caret without selected text.
+    bool Empty() const { return start == end; }
+};
+
+TextSelection ReadSelection(HWND wnd)
+{
+    // Through pointers: the result of the message has 16 bits for each position, too few for a
+    // text of more than 65535 characters.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    TextSelection selection;
+    selection.start = start;
+    selection.end = end;
+    return selection;
+}
+
+void WriteSelection(HWND wnd, const TextSelection& selection)
+{
+    SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 static_cast<LPARAM>(selection.end));
+}
+
+// The same selection after the first removed characters of the text have gone. 350 to 450 becomes
+// 0 to 50 when 400 are removed; a selection that lay wholly among them becomes empty.
+TextSelection AfterRemoval(TextSelection selection, size_t removed)
+{
+    selection.start -= std::min(selection.start, removed);
+    selection.end -= std::min(selection.end, removed);
+    return selection;
+}
+
+// Shows the end of the text and leaves the selection alone, unlike a move of the caret.
+void ScrollToBottom(HWND wnd)
+{
+    SendMessageA(wnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* owner, TWinControl* parent) : TControl(owner, parent)
 {
@@ -62,6 +111,7 @@
         ++removeLines;
     }
     if (removeLines == shown_.size()) {
+        // Whatever the user had selected goes with the text; AddLine sees textLength_ fall to 0.
         shown_.clear();
         textLength_ = 0;
         SetWindowTextA(Handle(), "");
@@ -69,9 +119,11 @@
     }
     shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(removeLines));
     // Selecting the oldest characters and replacing them with nothing deletes them. The read-only
-    // style stops the user's typing, not this message.
+    // style stops the user's typing, not this message. The user's selection is lost here; AddLine
+    // has read it before and sets it again.
     SendMessageA(Handle(), EM_SETSEL, 0, static_cast<LPARAM>(removeChars));
     SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    // AddLine moves the user's selection by as much as textLength_ falls.
     textLength_ -= removeChars;
 }
 
@@ -126,7 +178,13 @@
     if (line.size() > limit) line.erase(0, line.size() - limit);
 
     size_t separator = shown_.empty() ? 0 : 2;
+    // Read before MakeRoom, which may replace the user's selection with its own.
+    TextSelection selection = ReadSelection(wnd);
+    const size_t lengthBefore = textLength_;
     MakeRoom(separator + line.size());
+    // Characters are dropped at the front only, so the text that is left has moved by exactly the
+    // difference in length.
+    selection = AfterRemoval(selection, lengthBefore - textLength_);
     // MakeRoom may have emptied the memo; the separator counted before would then put a blank row
     // above the line.
     separator = shown_.empty() ? 0 : 2;
@@ -138,9 +196,17 @@
     shown_.push_back(std::move(line));
     textLength_ += appended.size();
 
-    const auto newEnd = static_cast<WPARAM>(textLength_);
-    SendMessageA(wnd, EM_SETSEL, newEnd, static_cast<LPARAM>(newEnd));
-    SendMessageA(wnd, EM_SCROLLCARET, 0, 0);
+    if (selection.Empty()) {
+        // Nothing of the user's to keep: the caret goes to the end and the view follows it.
+        const auto newEnd = static_cast<WPARAM>(textLength_);
+        SendMessageA(wnd, EM_SETSEL, newEnd, static_cast<LPARAM>(newEnd));
+        SendMessageA(wnd, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    WriteSelection(wnd, selection);
+    // EM_SCROLLCARET would show the selected text, not the new line. The scrolling comes last
+    // because setting a selection may itself bring that selection into view.
+    ScrollToBottom(wnd);
 }
 
 void TMemo::LineList::Clear()
